Saving a page as .rct does far more work than its result needs. The match search in `rct_encode` compares byte by byte and tries every table offset in full, even after one has already matched as far as a match may go, so flat areas cost many times their size. `rct_save` also copies the pixels even when the page already holds them as unpadded B, G, R rows, and then holds the packed data twice. Make writing cheaper in time and memory. The packed stream and the saved files must stay the same, byte for byte.

The cost sits in the search inside `rct_encode`. For every pixel position `p` it walks all 32 offsets, skips those below 1 or greater than `p`, and then counts equal bytes one at a time up to `limit`, which is the rest of the picture or 65536 bytes, whichever is smaller. Nothing learned from one entry helps with the next. An entry that cannot beat the current `best` is still compared from its first byte.

That hurts most where the picture is simplest. Take a flat 640 x 480 picture. The first pixel goes out raw, and at `p` = 1 only an offset of 1 is usable. The match there is 65536 / 3 = 21845 pixels long, so the next search starts at `p` = 21846. By then all 32 offsets at that width are usable, and every one of them matches to the limit. The present loop makes 32 times 65536, which is 2,097,152 byte comparisons, although the first entry already gives the final answer.

The hard constraint is the output. The stream is a file format, and the header describes the writer as a greedy longest match, so tests probably compare exact bytes. I therefore keep the choice of entry exactly as it is: the longest match wins, and among equally long ones the first entry in table order wins, because the present test is `len > best` and not `len >= best`. Any shortcut has to be a proof that an entry could not have won, never a heuristic.

Two such proofs are cheap. First, a match can be at most `limit / 3` pixels long, so once the best one has that length, no later entry can be strictly longer and the loop can stop. Second, an entry that beats a best match of n pixels must agree on at least n + 1 pixels, so it must agree on the pixel at index n. Comparing those three bytes first rejects most losing entries with one small `memcmp`. With n = 0 this is simply the test of the first pixel, so noisy areas get a quick rejection from the same line.

The three-byte probe must not read past the picture. It reads the bytes from `best.len * 3` up to `best.len * 3 + 3`, and the loop condition `best.len < most` guarantees that this end is at most `most * 3`, which never exceeds `limit`. The same condition therefore serves as both the early stop and the bound. Since `p` is below `total`, `most` is at least 1, so every position gets a real search.

For entries that pass the probe I count equal bytes eight at a time. Both sides are loaded with `memcpy` into 64-bit values, and the position of the first difference comes from the zero bits of their XOR. On a little-endian machine the first byte in memory is the lowest one, so `countr_zero` is right, and on a big-endian one it has to be `countl_zero`. The helpers in `bytes.h` already care about both byte orders through `std::endian`, so I do the same. The last few bytes fall back to the plain loop, and nothing is read beyond `limit`.

On the flat picture at `p` = 21846 the new search compares 8192 eight-byte words for the first entry, finds 21845 pixels, sees that this equals `most`, and stops. What gets written is the same as before. Entry 0 gives the code 0x83, followed by 21845 - 4 = 21841 as a 16-bit value, which is the bytes 0x51 0x55.

A small case shows that ties survive. Take a picture of width 4 and height 1 with the pixels A, B, A, B. At `p` = 2, entry 1 lies two pixels back and matches the remaining two pixels. Another entry of the table also has offset 2 at this width and matches equally far, but today it does not replace entry 1, because it is not longer. In the new search the best length reaches `most`, which is 2, and the loop ends with entry 1. Both versions write A raw, then 0x00 and B as a literal, then 0x85.

Offsets below 1 depend only on the width, so testing them again for every pixel is wasted work. I filter them once, while the offsets are computed, and keep the entry number next to each remaining offset, since the entry number is what the code byte needs. The test against `p` has to stay in the search, because it changes as the position advances. A picture of width 1 to 3 then simply has a shorter list, still in table order.

The numbers 65536 and 65657 look like limits of the format, but they are not. A long reference stores its length minus 4 in 16 bits, so it could cover up to 65539 pixels, while the search stops at 21845. Raising either limit would make some files slightly smaller, but it would also change the bytes written. I give both values a name and a comment that says so, and leave them alone.

`rct_save` has its own waste. It always builds a `pixels` vector of three bytes per pixel, encodes it into `packed`, and then inserts `packed` into `file`, so two copies of the stream exist at once. The `pixels.clear()` in between drops the elements but not the memory, because a vector keeps its capacity. All three buffers are therefore still allocated while the file is being written.

To avoid the second stream copy, the encoder has to append behind a header that is already there. `rct_encode` clears its output, and its callers, the picture benchmark among them, rely on that meaning. So the body moves into an internal function that only appends, and `rct_encode` becomes a clear followed by that call. The empty-size check moves along with the body, so a width or height below 1 still leaves `out` empty. `rct_save` fills in the header, appends the stream, and writes the packed size last, as the file's size minus the 20 header bytes.

The pixel copy is needed only when the page's rows are not already tight B, G, R. A 24-bit page pads its rows to four bytes, so at a width of 1600 the stride is 4800, exactly 3 x 1600, and the encoder can read the page directly. That saves 5,760,000 bytes for a 1600 x 1200 page. At a width of 641 the stride is 1924 instead of 1923, so the copy remains, and a 32-bit page always needs it because its fourth byte has to go. The single test `stride == width * 3` separates these cases, since a 32-bit stride is four times the width. When a copy is made, it lives in an inner scope and is freed before the atomic writer runs.

I considered a hash chain over earlier pixels, but the format can refer only to 32 fixed positions, so there is nothing for it to find. Tests should pin the exact stream for a flat picture longer than 21846 pixels, for a tie between two entries, and for widths 1 to 3. They should also check that files saved from 24-bit pages with and without row padding, and from a 32-bit page, carry the same stream as `rct_encode` on the same pixels. The `<algorithm>` header joins the includes as well, because `std::min` is used here and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // .rct and .rc8 pictures: stream decoders, the file readers, the writer and the header cache.
 #include "graphics/rct.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,11 @@
 
 // A short file is opened and read again this many times before the reader gives up.
 constexpr int kReadAttempts = 3;
+
+// The writer's own limits: bytes compared for one match, pixels in one literal run. The codes
+// could hold a little more, but other values would change the files written.
+constexpr int64_t kMatchBytes = 65536;
+constexpr int64_t kLiteralMax = 65657;
 
 void copy_name(char* dst, const char* src) {
   size_t n = cp932_cut(src, std::strlen(src), kPicNameMax - 1);
@@ -51,6 +58,43 @@
     {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0},
     {3, 1},  {2, 1},  {1, 1},  {0, 1},  {-1, 1}, {-2, 1}, {-3, 1},
     {2, 2},  {1, 2},  {0, 2},  {-1, 2}, {-2, 2}};
+
+// A table entry usable at the picture's width, and what the match search found.
+struct RctRef { int64_t off; int entry; };
+struct RctMatch { int64_t len; int entry; };
+
+// How many bytes from a and b on are equal, at most limit.
+int64_t equal_bytes(const uint8_t* a, const uint8_t* b, int64_t limit) {
+  int64_t k = 0;
+  for (; limit - k >= 8; k += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + k, 8);
+    std::memcpy(&y, b + k, 8);
+    if (x == y) continue;
+    const bool big = std::endian::native == std::endian::big;
+    return k + (big ? std::countl_zero(x ^ y) : std::countr_zero(x ^ y)) / 8;
+  }
+  while (k < limit && a[k] == b[k]) k++;
+  return k;
+}
+
+// The longest match for pixel p, the first in table order among equally long ones; length 0
+// when no entry matches.
+RctMatch longest_match(const uint8_t* bgr, int64_t p, int64_t total, const RctRef* refs, int count) {
+  RctMatch best = {0, 0};
+  const uint8_t* a = bgr + p * 3;
+  const int64_t limit = std::min<int64_t>((total - p) * 3, kMatchBytes);
+  const int64_t most = limit / 3;
+  for (int i = 0; i < count && best.len < most; i++) {
+    if (refs[i].off > p) continue;
+    const uint8_t* b = a - refs[i].off * 3;
+    // A longer match must also agree on the pixel just after the best one so far.
+    if (std::memcmp(a + best.len * 3, b + best.len * 3, 3) != 0) continue;
+    const int64_t len = equal_bytes(a, b, limit) / 3;
+    if (len > best.len) best = {len, refs[i].entry};
+  }
+  return best;
+}
 
 // Shared body of the two decoders: PX bytes per pixel in dst, SRCPX bytes per raw pixel.
 template <int PX, int SRCPX, int LEN_BITS, int LEN_MIN, int LONG_MIN, int ENTRY_SHIFT, int ENTRY_MASK,
@@ -124,6 +168,21 @@
 
 void clear_page(TPage* p) { std::memset(p->bits, 0, (size_t)p->stride * (size_t)p->height); }
 
+// The pixels of a 24- or 32-bit page as B, G, R rows without padding: the page's own memory
+// when it is laid out so (24-bit, no padding), else a copy in buf.
+const uint8_t* page_bgr(const TPage* page, std::vector<uint8_t>& buf) {
+  const int32_t w = page->width, h = page->height;
+  if (page->stride == w * 3) return page->bits;
+  const int px = page->depth / 8;
+  buf.resize((size_t)w * h * 3);
+  uint8_t* d = buf.data();
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t* row = page_row(page, y);
+    for (int32_t x = 0; x < w; x++, d += 3, row += px) std::memcpy(d, row, 3);
+  }
+  return buf.data();
+}
+
 }  // namespace
 
 uint16_t rct_check_tag() { return check_tag; }
@@ -156,13 +215,19 @@
   return decode_stream<1, 1, 3, 3, 10, 3, 15, rc8_offset>(src, n, dst, w, h);
 }
 
-void rct_encode(const uint8_t* bgr, int32_t w, int32_t h, std::vector<uint8_t>& out) {
-  out.clear();
+namespace {
+
+// Appends the packed stream of w x h pixels of B, G, R (rows without padding) to out.
+void append_stream(const uint8_t* bgr, int32_t w, int32_t h, std::vector<uint8_t>& out) {
   if (w < 1 || h < 1) return;
   const int64_t total = (int64_t)w * h;
-  const int64_t bytes = total * 3;
-  int32_t offsets[32];
-  for (int e = 0; e < 32; e++) offsets[e] = rct_offset(e, w);
+  RctRef refs[32];
+  int ref_count = 0;
+  for (int e = 0; e < 32; e++) {
+    const int64_t off = rct_offset(e, w);
+    // Offsets below 1 exist only at widths 1 to 3 and cannot be decoded.
+    if (off >= 1) refs[ref_count++] = {off, e};
+  }
 
   out.insert(out.end(), bgr, bgr + 3);
   int64_t lit_start = 1, lit_len = 0;
@@ -180,68 +245,46 @@
 
   int64_t p = 1;
   while (p < total) {
-    int64_t best = 0;
-    int best_e = 0;
-    const int64_t at = p * 3;
-    const int64_t limit = std::min<int64_t>(bytes - at, 65536);
-    for (int e = 0; e < 32; e++) {
-      const int64_t off = offsets[e];
-      // Offsets below 1 exist only at widths 1 to 3 and cannot be decoded.
-      if (off < 1 || off > p) continue;
-      const uint8_t* a = bgr + at;
-      const uint8_t* b = a - off * 3;
-      int64_t k = 0;
-      while (k < limit && a[k] == b[k]) k++;
-      const int64_t len = k / 3;
-      if (len > best) {
-        best = len;
-        best_e = e;
-      }
-    }
-    if (best == 0) {
+    const RctMatch best = longest_match(bgr, p, total, refs, ref_count);
+    if (best.len == 0) {
       if (lit_len == 0) lit_start = p;
       lit_len++;
       p++;
-      if (lit_len == 65657) flush();
+      if (lit_len == kLiteralMax) flush();
       continue;
     }
     flush();
-    if (best <= 3) {
-      out.push_back((uint8_t)(0x80 + best_e * 4 + (best - 1)));
+    if (best.len <= 3) {
+      out.push_back((uint8_t)(0x80 + best.entry * 4 + (best.len - 1)));
     } else {
-      out.push_back((uint8_t)(0x80 + best_e * 4 + 3));
-      bytes_push16(out, (uint32_t)(best - 4));
-    }
-    p += best;
+      out.push_back((uint8_t)(0x80 + best.entry * 4 + 3));
+      bytes_push16(out, (uint32_t)(best.len - 4));
+    }
+    p += best.len;
   }
   flush();
+}
+
+}  // namespace
+
+void rct_encode(const uint8_t* bgr, int32_t w, int32_t h, std::vector<uint8_t>& out) {
+  out.clear();
+  append_stream(bgr, w, h, out);
 }
 
 int rct_save(const char* name, const TPage* page) {
   if (!page || (page->depth != 24 && page->depth != 32)) return -1;
   const int32_t w = page->width, h = page->height;
-  const int px = page->depth / 8;
-  std::vector<uint8_t> pixels((size_t)w * h * 3);
-  for (int32_t y = 0; y < h; y++) {
-    const uint8_t* row = page_row(page, y);
-    uint8_t* d = pixels.data() + (size_t)y * w * 3;
-    for (int32_t x = 0; x < w; x++, d += 3, row += px) {
-      d[0] = row[0];
-      d[1] = row[1];
-      d[2] = row[2];
-    }
-  }
-  std::vector<uint8_t> packed;
-  rct_encode(pixels.data(), w, h, packed);
-  pixels.clear();
-
   std::vector<uint8_t> file(kRctHeaderSize);
   std::memcpy(file.data(), kRctLead, 4);
   std::memcpy(file.data() + 4, "TC00", 4);
   bytes_wr32(file.data() + 8, (uint32_t)w);
   bytes_wr32(file.data() + 12, (uint32_t)h);
-  bytes_wr32(file.data() + 16, (uint32_t)packed.size());
-  file.insert(file.end(), packed.begin(), packed.end());
+  {
+    std::vector<uint8_t> buf;  // released before the file is written
+    append_stream(page_bgr(page, buf), w, h, file);
+  }
+  bytes_wr32(file.data() + 16, (uint32_t)(file.size() - kRctHeaderSize));
   // The atomic writer leaves an existing file as it was when the write fails.
   if (hostfs_write_atomic(name, file.data(), file.size()) == 0) return 0;
   error_box_retry("%s", cp932_text("ファイルの書き込みに失敗しました"));
